When a check in the script function tests fails, the report often does not say why. Several checks fold the host error, the result state, the error record and the logger into one boolean, so a failure shows only "false". A storage call that answers "!!ERROR!!" leaves no trace of the recorded message, which the next operation clears.

Make these failures explain themselves: show the actual answer and error record, name the host operation and fault that were injected, and report the recorded error of failed storage calls when a test fails. Passing runs should stay as quiet as now.

The tests drive each script function through `call`, which gathers the host error, whether a result was set, the text, its origin and the locale type into an `Answer`. That is enough to diagnose most failures, but several checks discard it. They combine the fields into one condition and hand the outcome to `EXPECT_TRUE`, so googletest can print only the expression and the word false.

The host failure test is the clearest case. Its second loop checks `answer.hostError == code && !answer.set && marked() && !m_pl`. Take the last row, where `ArgText` throws `kThrowsOther` after one working `ArgText` call in `SKRW_GetBucket` and the expected code is 2. If the function answered host error 0 with a result set, the present report would be a false condition under a trace holding only the row number. With separate checks, the first comparison shows `(0, true)` against `(2, false)`, followed by the whole answer, and the trace says "ArgText throwing std::runtime_error, working calls before it: 1".

The first loop of that test has a related gap. Its message holds the function's name and the numeric fault, but not the operation. A fault of -1 means a thrown `std::bad_alloc`, and the same fault can be injected at more than one operation, so the message does not identify the combination that broke. I want one small helper that turns an operation and a fault into words, used by both loops. It distinguishes the two thrown faults from ordinary host error codes and has a fallback name for operations these tests do not inject.

For the answer itself I prefer a stream operator next to `call`. The check of argument counts already compares tuples, but its first element is `accepted || answer.text == "!!ERROR!!"`. If a refused count answers "0", the report says that this element is false and never shows the "0". Streaming the answer and the current record after the comparison supplies the missing text without changing what is compared.

Where a check asks whether the record survived, comparing the full record is more useful than `marked()`, which looks only at the code "-77". `SetError` replaces the message, code and source together, so the two forms should agree for the program as it stands, while the full text shows which record took the marked one's place. In the test of answers that need no storage service, the expected record is either `badLetter` or `record`, so one `EXPECT_EQ` replaces the conditional inside `EXPECT_TRUE`. The logger then gets its own check. That check now also covers the refused version letter, and this is safe because only `SKRW_LogSet` creates a logger.

In the host failure loop I take the expected record right after `markError()` and before arming the failure. Reading the record goes through the storage object and uses no host text operation, so it cannot use up the injected fault. The order matters mainly for readability, but it also keeps the armed fault aimed at the function under test.

The storage tests need something different. Their `answer` helper returns only the text, so a refused upload fails as "!!ERROR!!" against "0", and the service's explanation stays in the storage object until the next operation clears it. Printing the last record at the end is therefore not enough: after a failing `EXPECT_EQ` the test goes on, and a later successful call would leave "Success" there. The record has to be copied at the moment the call fails.

I considered a dedicated assertion helper for calls that should answer "0", but it would have to replace many checks and would miss the calls that answer data. Appending the record to the returned text is not an option either, because a test may rightly expect exactly "!!ERROR!!". Instead, `answer` keeps returning the same text and, on an error answer, stores the registered function's name with the record. It looks the name up in `ScriptFunctionTable()` by callback, so no call has to pass a label. The helper can no longer be static, but its callers are all members of the fixture's tests, so they compile unchanged.

`TearDown` reports the collected entries only when `HasFailure()` is already true. An expected error answer in a passing test therefore produces no output. In a failing test that expected entry can appear among the others, which is acceptable since the list is in call order. I use `ADD_FAILURE()` rather than plain output so that the text also reaches googletest's XML report, and it cannot turn a passing test red. It also works when `SetUp` stops early, because googletest still runs `TearDown` then; a refused sign-in thus shows its reason.

No extra test is needed for the messages themselves, since the value lies in the existing cases. What they must still pin down is the host code, the absence of a result, the unchanged record and the absent logger, and each of these remains checked. A worthwhile manual check is to alter one expected code and one storage argument temporarily and read the two reports.

@@ -39,6 +39,24 @@
 
 Args count(int count) {
     return texts(std::vector<std::string_view>(count, "x"));
+}
+
+// The whole answer, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << "host error " << answer.hostError << ", result "
+               << (answer.set ? "set" : "not set") << ", text \"" << answer.text << "\" ("
+               << (answer.utf16 ? "UTF-16" : "8-bit") << "), locale type " << answer.localeType;
+}
+
+// The host operation made to fail and its fault, for the message of a failed check.
+std::string faultText(HostOp operation, std::int32_t fault) {
+    const std::string name = operation == HostOp::NewText     ? "NewText"
+                             : operation == HostOp::ArgText   ? "ArgText"
+                             : operation == HostOp::SetResult ? "SetResult"
+                                                              : "another operation";
+    if (fault == kThrowsOutOfMemory) return name + " throwing std::bad_alloc";
+    if (fault == kThrowsOther) return name + " throwing std::runtime_error";
+    return name + " failing with host error " + std::to_string(fault);
 }
 
 Answer call(ExtPluginType callback, const Args& args) {
@@ -85,7 +103,8 @@
                                  answer.localeType, marked()),
                       std::tuple(true, accepted && readsTheRecord,
                                  accepted && !readsTheRecord ? 1 : kOwnLocaleType,
-                                 !accepted || readsTheRecord));
+                                 !accepted || readsTheRecord))
+                << answer << "\n" << lastError();
         }
     }
     delete std::exchange(m_objFuncs, nullptr);
@@ -133,8 +152,8 @@
         const bool utf16 = function == E || function == &SKRW_Debug;
         EXPECT_EQ(std::tie(answer.text, answer.utf16, answer.localeType),
                   std::tuple(expected, utf16, utf16 || function == L ? kOwnLocaleType : 1));
-        EXPECT_TRUE(function == V && expected == bad ? lastError() == badLetter
-                                                     : marked() && !m_pl);
+        EXPECT_EQ(lastError(), function == V && expected == bad ? badLetter : record);
+        EXPECT_EQ(m_pl, nullptr);
     }
 }
 
@@ -171,7 +190,8 @@
         for (const auto& [operation, fault, code] : faults) {
             failHostOperation(operation, fault);
             const Answer answer = call(entry.callback, count(entry.least));
-            EXPECT_TRUE(answer.hostError == code && !answer.set) << entry.name << " " << fault;
+            EXPECT_EQ(std::tuple(answer.hostError, answer.set), std::tuple(code, false))
+                << entry.name << ", " << faultText(operation, fault) << ": " << answer;
         }
     }
     const std::tuple<HostOp, std::int32_t, int, ExtPluginType, Args, short> rows[] = {
@@ -185,11 +205,15 @@
         {ArgText, kThrowsOther, 1, &SKRW_GetBucket, texts({"b", "p"}), 2}};
     for (const auto& row : rows) {
         const auto& [operation, fault, skip, function, args, code] = row;
-        SCOPED_TRACE("row " + std::to_string(&row - rows));
+        SCOPED_TRACE("row " + std::to_string(&row - rows) + ", " + faultText(operation, fault) +
+                     ", working calls before it: " + std::to_string(skip));
         markError();
+        const std::string record = lastError();
         failHostOperation(operation, fault, skip);
         const Answer answer = call(function, args);
-        EXPECT_TRUE(answer.hostError == code && !answer.set && marked() && !m_pl);
+        EXPECT_EQ(std::tuple(answer.hostError, answer.set), std::tuple(code, false)) << answer;
+        EXPECT_EQ(lastError(), record);
+        EXPECT_EQ(m_pl, nullptr);
     }
 }
 
@@ -201,13 +225,28 @@
         ASSERT_EQ(answer(SKRW_UseCredentials, texts({"s3", kAccessKey, kSecretKey})), "0");
         ASSERT_EQ(answer(SKRW_CreateBucket, texts({m_bucket})), "0");
     }
-    static std::string answer(ExtPluginType function, const Args& args) {
-        return call(function, args).text;
+    // A failed test also reports the record of each call that answered the error.
+    void TearDown() override {
+        if (HasFailure() && !m_errorAnswers.empty()) {
+            ADD_FAILURE() << "Calls that answered !!ERROR!!, in order:" << m_errorAnswers;
+        }
+        Functions::TearDown();
+    }
+    // The function's text; the record of an error answer is kept at once, as the next operation
+    // clears it.
+    std::string answer(ExtPluginType function, const Args& args) {
+        const std::string text = call(function, args).text;
+        if (text != "!!ERROR!!") return text;
+        for (const ScriptFunctionEntry& entry : ScriptFunctionTable())
+            if (entry.callback == function)
+                m_errorAnswers += std::string("\n") + entry.name + "\n" + lastError();
+        return text;
     }
     std::string file(const std::string& name) {
         writeFile(m_files.path() + "/" + name, name);
         return m_files.path() + "/" + name;
     }
+    std::string m_errorAnswers;  // the functions' names and records, for TearDown
     TempDir m_files;
     const std::string m_bucket = uniqueName("functions");
 };
